An array can show its whole list, its "length" or one item by position, but nothing about the list as a whole. An author who needs the total or average of an amount list must spell out every item again, and the text goes wrong when the list grows. Let an array answer "sum", "mean", "median", "min", "max", "first", "last" and "cumulative" (the list of running totals) in any letter case, with computed numbers following the array's format. An empty list and an item that is not a number should give clear errors where no answer is possible.

At present PropValue knows three kinds of property name. An empty name returns m_value, "length" in any case returns the item count, and any other text is treated as an index expression. HasProperty matches that: it accepts "length" and whole numbers and refuses everything else. The evaluated list is therefore available item by item, but no property besides "length" describes the list as a whole.

The need follows from what an array is for. Evaluate splices lists into one flat list, so the number of items can depend on the values of the elements. An author who wants a total has to write out one reference per item, and that text is only right for one length. The last item has the same problem, because its position has to be worked out from "length".

Take an array with the elements "3", "1" and "2" and no format. Asking for "sum" today hands the word "sum" to TQMXExpression as an index. That either throws inside the try block or gives a text that toInt does not accept, so the caller probably gets "Array index is not an integer". With the new names, "sum" gives 6, "mean" gives 2, "median" gives 2, "min" gives 1, "max" gives 3, "first" gives 3 and "last" gives 2. "cumulative" gives a list that GetPropText joins as "3,4,6".

HasProperty and PropValue each compare against "length" on their own today. With nine names, two separate chains of comparisons would drift apart, so I put the names in one table and let both functions look names up through the same helper. "length" moves into that table as well, and its result stays the same int. Since the lookup ignores case, as the "length" comparison already does, "Sum" and "SUM" also work.

The named properties are checked before the index expression, so these eight words can no longer be read as an index. I think that is safe. Expressions reach objects through a "~" in front of the name, so a text such as "~k" still goes to the expression, and a bare "sum" is not a sensible index. The evaluation of the index moves into a helper with the same conversion and the same "Array index is not an integer" error, while the range check stays in PropValue with its own error text. It has to be separate from the named properties anyway, and PropValue then reads as a choice between the two.

I split the new names into two groups. "first", "last", "min" and "max" choose an existing item and return that item unchanged. This matters because an item may carry its own display text, and building a fresh number from it would lose that text. "sum", "mean", "median" and "cumulative" compute new numbers, and those go through FormatItem, so a total follows the same mask as the amounts above it.

The calculation must not start from the displayed text. FormatItem keeps both the masked text and the unrounded number in its result, so the summaries read data->Number for such items. The mask is applied only once, to the finished result. Consequently, a masked total can differ in its last digit from the sum of the masked items, which is correct for a calculation. When the array has no format I add no rounding of my own, because Format is where the author decides that.

NaN needs care, because Evaluate turns a failing element into a NaN item. Addition passes NaN on by itself, so "sum" and "mean" become NaN, and "cumulative" is NaN from that position on. Comparisons do not behave that way: a NaN would be skipped silently by "min" and "max", and std::sort has undefined behaviour when NaN is among the values. So the search for an extreme returns the first NaN item it meets, and the median returns NaN before it sorts. Otherwise an author could see a plausible minimum for a list that contains a broken element.

Evaluate adds the NaN of a failed element directly, without FormatItem. I do the same for a computed NaN, which returns as a plain value. I would have to check what FormatNumber makes of NaN under a mask, and there is no reason to depend on the answer.

Text items are allowed in an array, so the numeric summaries need a rule for them. I accept plain numbers, number-with-text values and texts that variantParseNumber can read. Anything else raises a QbException that gives the position counted from 1. For the elements "1", a text "abc" and "3", "sum" raises "Array item 2 is not a number", while "first" and "last" still return 1 and 3. Counting such an item as 0 would be worse, because it would give a wrong total that looks right. Calling Variant::toDouble on every item would be shorter, but it would also let through kinds such as Booleans that are not amounts, and its cast error would not say which item is at fault.

An empty list needs a decision for each name. The sum of nothing is 0 and the running totals of nothing are an empty list, so both are answered. "mean", "median", "min", "max", "first" and "last" have no value there, so they raise "Array is empty". Without that check, the mean would be 0 divided by 0, and front() and back() would be undefined. HasProperty still answers true for these names on an empty list. It already does so for an index outside the list, and in both cases PropValue is the one that reports the problem.

I considered keeping the computed summaries next to m_value, but that would need new members and a second thing to empty whenever the value is dropped. The lists are probably short, and one pass over them for each request is cheap. Computing from m_value each time also means that a summary can never be older than the list. I also read the list through Value(), because the const access avoids the copy that the non-const items() may make of a shared list. The index branch asks GetLength only after the index expression is evaluated, so no reference into the list is held while that expression runs.

GetPropValue needs no new code because it passes on whatever PropValue returns. GetPropText already joins any array result with commas, so "cumulative" works there like the whole list does. The comment on GetPropValue in the class declaration still describes every other name as an index expression, and that wording should be brought up to date separately.

Tests should pin down every name on a short unsorted list, plus one name in mixed case. They should cover the median of an even count, for example 2.5 for 4, 1, 3, 2, and check that a formatted array gives a sum whose number is unrounded. They should include a list with a failing element in the middle, where "min" and "median" must be NaN, and a list with a text item, where the message must give its position. An empty list should give 0 for "sum" and an error for "mean". Finally, "length", "1+1", an index of 0 and an index that is not an integer should be checked again, since that path is rearranged and its answers must not move.

@@ -2,7 +2,9 @@
  * Keeps a list of expressions and turns it into a flat list of values on first use. Evaluate fills
  * m_value, and the length, item and text accessors read from it; changing the elements or calling
  * ResetValue empties it, so the next access evaluates again. Properties go through PropValue,
- * which GetPropValue converts for Qt and GetPropText turns into text. CreateControl makes a label
+ * which GetPropValue converts for Qt and GetPropText turns into text. A property is a name from
+ * kListProps ("length", "sum", "last" and so on) or an index counted from 1; the summaries are
+ * computed from m_value at each request and never kept. CreateControl makes a label
  * that remembers its property path, and PrepareControl later fills it through GetPropText.
  */
 #include "problem/QMXArray.h"
@@ -20,7 +22,11 @@
 #include "problem/ViewTextFont.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,128 @@
 // label can be prepared where no control record exists (inside a collection).
 constexpr const char *kPropPathProperty = "qmxArrayPropPath";
 
+// The properties that describe the list as a whole.
+enum class ListProp { Length, First, Last, Min, Max, Sum, Mean, Median, Cumulative };
+
+struct ListPropName {
+    const char *Name;
+    ListProp Prop;
+};
+
+// The one place that knows the names; HasProperty and PropValue both look here.
+constexpr ListPropName kListProps[] = {
+    {"length", ListProp::Length},
+    {"first", ListProp::First},
+    {"last", ListProp::Last},
+    {"min", ListProp::Min},
+    {"max", ListProp::Max},
+    {"sum", ListProp::Sum},
+    {"mean", ListProp::Mean},
+    {"median", ListProp::Median},
+    {"cumulative", ListProp::Cumulative},
+};
+
+// The property of that name in any case; nothing for an index.
+std::optional<ListProp> findListProp(const QString &propName)
+{
+    for (const ListPropName &entry : kListProps) {
+        if (propName.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Prop;
+    }
+    return std::nullopt;
+}
+
 QColor toColor(QMXColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 // Used for the zero-based access of GetElementValue; PropValue reports its own errors as
 // QbException.
 [[noreturn]] void raiseBadIndex() { throw EVariantError(QStringLiteral("Variant or safe array index out of bounds")); }
+
+// For the properties that have no answer without an item.
+void requireItems(const VariantArray &items)
+{
+    if (items.empty())
+        throw QbException(QStringLiteral("Array is empty"));
+}
+
+// The number an item stands for in a summary. A formatted item gives its unrounded number, and a
+// text counts when the whole of it reads as a number. Any other item is refused, since leaving it
+// out would give a wrong total that looks right.
+double itemNumber(const VariantArray &items, size_t pos)
+{
+    const Variant &item = items[pos];
+    if (const TQMXData *data = VarQMXDataPayload(item))
+        return data->Number;
+    if (item.isPlainNumber())
+        return item.toDouble();
+    if (item.isString()) {
+        if (const std::optional<double> parsed = variantParseNumber(item.toString()))
+            return *parsed;
+    }
+    // The position counts from 1, as the author writes it in "A1.2".
+    throw QbException(QStringLiteral("Array item %1 is not a number").arg(int(pos) + 1));
+}
+
+std::vector<double> listNumbers(const VariantArray &items)
+{
+    std::vector<double> numbers;
+    numbers.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        numbers.push_back(itemNumber(items, i));
+    return numbers;
+}
+
+// The smallest or largest item itself, so it keeps the text it is shown with. Of equal items the
+// first is taken.
+Variant extremeItem(const VariantArray &items, bool largest)
+{
+    requireItems(items);
+    const std::vector<double> numbers = listNumbers(items);
+    size_t best = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Comparisons would pass over a NaN and hide the failed element behind it.
+        if (std::isnan(numbers[i]))
+            return items[i];
+        if (largest ? numbers[i] > numbers[best] : numbers[i] < numbers[best])
+            best = i;
+    }
+    return items[best];
+}
+
+double sumOf(const std::vector<double> &numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0.0); }
+
+// The middle number, or the mean of the two middle ones: 4, 1, 3, 2 gives 2.5. The list must not
+// be empty.
+double medianOf(std::vector<double> numbers)
+{
+    // A NaN has no place in an order, so sorting is only allowed without one.
+    if (std::any_of(numbers.begin(), numbers.end(), [](double x) { return std::isnan(x); }))
+        return std::nan("");
+    std::sort(numbers.begin(), numbers.end());
+    const size_t middle = numbers.size() / 2;
+    if (numbers.size() % 2 != 0)
+        return numbers[middle];
+    return (numbers[middle - 1] + numbers[middle]) / 2;
+}
+
+// The position an index text stands for; whether the list has it is for the caller to check.
+int evaluateIndex(TQMXProblemContext *context, const QString &text)
+{
+    int n = 0;
+    bool ok = false;
+    try {
+        // The index may itself be an expression: "1+1" evaluates to 2 and picks the second item. A
+        // result such as 2.5, or a failure while evaluating, ends in the "not an integer" error.
+        auto index = TQMXExpression::CreateExpanding(context);
+        index->SetText(text);
+        n = QLocale::c().toInt(index->Evaluate().toString().trimmed(), &ok);
+    } catch (const std::exception &) {
+        ok = false;
+    }
+    if (!ok)
+        throw QbException(QStringLiteral("Array index is not an integer"));
+    return n;
+}
 
 TQMXNamedObject *createArray(TQMXObjectHolder *holder) { return new TQMXArray(holder); }
 
@@ -130,7 +253,8 @@
     if ((!item.isPlainNumber() && !data) || Format.trimmed().isEmpty() || !Problem())
         return item;
     const double x = data ? data->Number : item.toDouble();
-    // The result carries the masked text for display and the unrounded number for calculation.
+    // The result carries the masked text for display and the unrounded number for calculation. The
+    // summaries are computed from the unrounded numbers and come through here once, at the end.
     return VarQMXDataCreate(Problem()->ExprContext()->FormatNumber(x, Format), x);
 }
 
@@ -143,7 +267,7 @@
     items.reserve(m_elements.size());
     for (const auto &e : m_elements) {
         // A failing expression becomes a single NaN item, so one bad element does not stop the
-        // others.
+        // others. A total or another number computed from that item is NaN as well.
         try {
             const Variant v = e->Evaluate();
             // Arrays are flattened by one level: the elements 1 and an array of three values give
@@ -178,7 +302,9 @@
 
 bool TQMXArray::HasProperty(const QString &propName) const
 {
-    if (propName.compare(QLatin1String("length"), Qt::CaseInsensitive) == 0)
+    // A name counts even when the list has no answer for it, such as "mean" of an empty list;
+    // PropValue raises the error then.
+    if (findListProp(propName))
         return true;
     bool ok = false;
     // Any whole number counts as a property, even one outside the list; the range is checked in
@@ -192,26 +318,52 @@
     Evaluate();
     if (propName.isEmpty())
         return m_value;
-    const int count = int(m_value.items().size());
-    if (propName.compare(QLatin1String("length"), Qt::CaseInsensitive) == 0)
-        return Variant(count);
-    int n = 0;
-    bool ok = false;
-    try {
-        // The index may itself be an expression: "1+1" evaluates to 2 and picks the second item. A
-        // result such as 2.5, or a failure while evaluating, ends in the "not an integer" error.
-        auto index = TQMXExpression::CreateExpanding(Problem() ? Problem()->ExprContext() : nullptr);
-        index->SetText(propName);
-        n = QLocale::c().toInt(index->Evaluate().toString().trimmed(), &ok);
-    } catch (const std::exception &) {
-        ok = false;
-    }
-    if (!ok)
-        throw QbException(QStringLiteral("Array index is not an integer"));
-    // Positions run from 1 to count, so an empty list refuses every index.
-    if (n < 1 || n > count)
-        throw QbException(QStringLiteral("Array index is out of bounds"));
-    return m_value.items()[size_t(n - 1)];
+    const std::optional<ListProp> prop = findListProp(propName);
+    if (!prop) {
+        const int n = evaluateIndex(Problem() ? Problem()->ExprContext() : nullptr, propName);
+        // Positions run from 1 to the length, so an empty list refuses every index.
+        if (n < 1 || n > GetLength())
+            throw QbException(QStringLiteral("Array index is out of bounds"));
+        return Value().items()[size_t(n - 1)];
+    }
+    // Computed numbers take the array's mask like the items do. NaN stays a plain value, as
+    // Evaluate leaves it for a failed element.
+    const auto formatted = [this](double x) { return std::isnan(x) ? Variant(x) : FormatItem(Variant(x)); };
+    const VariantArray &items = Value().items();
+    switch (*prop) {
+    case ListProp::Length:
+        return Variant(int(items.size()));
+    case ListProp::First:
+        requireItems(items);
+        return items.front();
+    case ListProp::Last:
+        requireItems(items);
+        return items.back();
+    case ListProp::Min:
+        return extremeItem(items, false);
+    case ListProp::Max:
+        return extremeItem(items, true);
+    case ListProp::Sum:
+        // An empty list has the sum 0.
+        return formatted(sumOf(listNumbers(items)));
+    case ListProp::Mean:
+        requireItems(items);
+        return formatted(sumOf(listNumbers(items)) / double(items.size()));
+    case ListProp::Median:
+        requireItems(items);
+        return formatted(medianOf(listNumbers(items)));
+    case ListProp::Cumulative: {
+        // Running totals, one for each item: 3, 1, 2 gives 3, 4, 6.
+        std::vector<double> numbers = listNumbers(items);
+        std::partial_sum(numbers.begin(), numbers.end(), numbers.begin());
+        VariantArray totals;
+        totals.reserve(numbers.size());
+        for (double total : numbers)
+            totals.push_back(formatted(total));
+        return Variant(std::move(totals));
+    }
+    }
+    return Variant();
 }
 
 TQMXValue TQMXArray::GetPropValue(const QString &propName) { return qmxToQVariant(PropValue(propName)); }
@@ -221,6 +373,7 @@
     const Variant v = PropValue(propName);
     if (!v.isArray())
         return v.toString();
+    // Both the whole list and "cumulative" arrive here as lists.
     QStringList texts;
     for (const Variant &item : v.items()) {
         // Items are converted one at a time, so an item without a text form leaves a mark in its
